The timer pool tests leave several of the pool's rules unchecked. Suspend is exercised once and Resume is not, so nested suspensions and a spare Resume could break unnoticed. Stopping a running pool, looking up entries, reusing a pool after Clear, setting the minimum interval while designing, and starting with one enabled entry beside a disabled one are also untested. The main firing test compares idents and counts, but not the ticks on which the entries fire.

Please cover these behaviours with tests that hold for the pool as it stands, and keep every existing check at least as strict.

The pool in VisApp.h makes more promises than its tests examine. It counts suspensions, ignores a Resume when nothing is suspended, accepts a new minimum interval while loading or designing, and separates stopping the timer from clearing the entries. I want each of those promises tied to a test, because a timer that quietly fires too often or not at all is hard to notice from the outside.

The clearest gap is suspension. EntriesFireOnTheirTicksUpToTheirLimit ends with one Suspend, one Tick and a comparison of sizes. That shows that a suspended pool is silent, but nothing there resumes it. If Suspend set a flag instead of raising a counter, this ending would still pass.

The second weakness is what that test records. It stores pairs of ident and count, while its comment explains that entry 1 fires at 0, 3, 6 and entry 2 at 0 and 1. The comment states the ticks, but the expected vector holds only the order. A firing that moved to a neighbouring tick without changing the order would pass. Entry 1's second firing at tick 2 instead of 3, for example, still gives {1, 2} after {2, 2}.

I therefore record three values per firing: the ident, the count and TickCounter() at the moment of the event. For the nine ticks in that test, the present expectation is {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}. The new one is {1, 1, 0}, {2, 1, 0}, {2, 2, 1}, {1, 2, 3}, {1, 3, 6}. These tick values are safe to expect: the interval-three test already reads the counter inside the event and gets 3, 6 and 9, so the event sees the tick being handled.

The comment above the loop also needs correcting. It speaks of ticks 1 to 9 as the window timer counts them, yet the next line expects TickCounter() to be 0, and the later comment says that the counter starts at 0 without the window timer. Since this test does not start the timer, its nine calls are ticks 0 to 8, and I say so in one place.

Recording is needed in several tests, so I put it in a small struct, TRecordedPool, which creates the pool, installs the OnTimer handler and frees the pool in its destructor. The destructor matters because IntervalThreeFiresOnTicksThreeSixNine has an ASSERT_TRUE before its FreeObj, and a failing assertion there returns early and leaks the pool. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so every TimerPool test would have to change, including those that record nothing. A local object leaves those tests as they are.

The handler also checks that the sender is the pool. The interval-three test currently casts the sender to TVisTimerPool and reads its counter, so it relies on the sender being right without saying so. With the recorder, that becomes an explicit expectation, and the test now compares {7, 1, 3}, {7, 2, 6}, {7, 3, 9} instead of just the three tick numbers.

For suspension I use one entry with interval 1, which is due on every tick. I avoid a longer interval on purpose, because I do not want the test to depend on whether the counter advances while the pool is suspended. After two Suspend calls and one Resume, a tick must record nothing. After the second Resume, the next tick must record exactly one firing. A flag in place of the counter would fire after the first Resume and fail.

The same test then calls Resume with nothing suspended, followed by Suspend and Tick. Resume in the header lowers the counter only when it is above zero, so the spare call has no effect and the following Suspend still silences the pool. If the counter could reach -1, that Suspend would bring it back to 0 and the tick would fire, giving two records where the test wants one. A final Resume and Tick confirm that the pool is not stuck.

The minimum interval test is named after loading alone, although the setter also accepts values while designing. I rename it and put the designing case before the loading case. From 1000, a value of 300 set while designing must hold, and 400 set after designing is switched off must be refused, leaving 300. This order means I need no assumption about whether Loaded() clears the loading state. The existing loading steps then take the interval to 200 as before.

Stopping needs real messages, so I move the wait loop of WindowTimerTicksThroughTheMessageQueue into a helper that dispatches messages until a condition holds or a time limit passes. That test keeps its five-second limit and its expectation of three firings. The new test starts a pool with an interval of 10, waits for two firings, and calls SetActive(false).

There is one trap after the stop: a timer message that is already pending may still be delivered, and whether the pool ignores it is not something I want to assert. I first dispatch messages for a short while, take the number of firings, and only then wait 200 ms and expect the same number. That would be ample time for a running 10 ms timer to fire again. The entry must still be there afterwards, since the header reserves freeing entries for Clear.

For Clear, the existing window test checks that the pool is inactive and empty, but not that it can be used again. The new test adds two entries, expects Entry(1) to be the second, and expects Entry(2) to throw std::out_of_range, because Entry uses at(). After Clear, Entry(0) must throw too, and a tick must record nothing. A new entry with ident 3 must then be the only one to fire. I leave its tick value out, because the header does not say whether Clear resets the counter.

DoesNotStartWithoutAnEnabledEntry covers an empty pool and a pool with one disabled entry. Both would also pass if the pool demanded that all its entries be enabled, or looked only at the first. Adding an enabled entry beside the disabled one and expecting Active() to become true closes that. All these expectations come from the header or from checks that already exist, so the pool itself needs no change.

@@ -5,6 +5,10 @@
 #include "controls/VisIniCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <tuple>
 
 TEST(AppObject, ExistsFromStartUpWithItsParts) {
     TVisApplication* app = VisApplication();
@@ -120,12 +124,42 @@
     DeleteFileA(own.c_str());
 }
 
+namespace {
+// One firing as the pool's event reports it: ident, count, tick counter at that moment.
+using TFiring = std::tuple<int, int, int32_t>;
+
+// A pool whose OnTimer firings are recorded in order. It is freed with this object, also when
+// an ASSERT leaves the test early.
+struct TRecordedPool {
+    explicit TRecordedPool(int minInterval = TVisTimerPool::DefaultMinInterval)
+        : Pool(CreateComponent<TVisTimerPool>(nullptr, minInterval)) {
+        Pool->OnTimer = TVisTimerPoolEvent([this](TObject* sender, Word ident, int32_t count) {
+            EXPECT_EQ(sender, Pool);
+            Fired.emplace_back(ident, count, Pool->TickCounter());
+        });
+    }
+    ~TRecordedPool() { FreeObj(Pool); }
+    TRecordedPool(const TRecordedPool&) = delete;
+    TRecordedPool& operator=(const TRecordedPool&) = delete;
+
+    TVisTimerPool* const Pool;
+    std::vector<TFiring> Fired;
+};
+
+// Dispatches this thread's messages until done() holds or ms milliseconds have passed.
+void PumpUntil(const std::function<bool()>& done, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < ms) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Sleep(5);
+    }
+}
+}  // namespace
+
 TEST(TimerPool, EntriesFireOnTheirTicksUpToTheirLimit) {
-    auto* pool = CreateComponent<TVisTimerPool>(nullptr);
-    std::vector<std::pair<int, int>> fired;  // (ident, count) per firing, in order
-    pool->OnTimer = TVisTimerPoolEvent([&](TObject*, Word ident, int32_t count) {
-        fired.push_back({ident, count});
-    });
+    TRecordedPool rec;
+    TVisTimerPool* pool = rec.Pool;
     pool->Add(1, 3, 0);
     TVisTimerEntry* limited = pool->Add(2, 1, 2);
     int own = 0;
@@ -134,40 +168,63 @@
         EXPECT_EQ(s, pool);
         ++own;
     });
-    // Ticks 1 .. 9, as the window timer counts them from 1.
+    // Without the window timer the counter starts at 0: these are the ticks 0 .. 8.
     EXPECT_EQ(pool->TickCounter(), 0);
     for (int i = 0; i < 9; ++i) pool->Tick();
-    // Without the window timer the counter starts at 0: entry 1 fires at 0, 3, 6; entry 2 at 0
-    // and 1, then its limit disables it.
-    const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}};
-    EXPECT_EQ(fired, want);
+    // Entry 1 fires at 0, 3, 6; entry 2 at 0 and 1, then its limit disables it.
+    const std::vector<TFiring> want = {{1, 1, 0}, {2, 1, 0}, {2, 2, 1}, {1, 2, 3}, {1, 3, 6}};
+    EXPECT_EQ(rec.Fired, want);
     EXPECT_FALSE(limited->Enabled);
     EXPECT_EQ(own, 5);  // ticks 0, 2, 4, 6, 8
     pool->Suspend();
     pool->Tick();
-    EXPECT_EQ(fired.size(), want.size());
-    FreeObj(pool);
+    EXPECT_EQ(rec.Fired, want);
+}
+
+TEST(TimerPool, SuspensionsNestAndASpareResumeIsIgnored) {
+    TRecordedPool rec;
+    rec.Pool->Add(1, 1, 0);  // due on every tick
+    rec.Pool->Suspend();
+    rec.Pool->Suspend();
+    rec.Pool->Tick();
+    rec.Pool->Resume();
+    rec.Pool->Tick();
+    EXPECT_TRUE(rec.Fired.empty());  // one suspension still holds
+    rec.Pool->Resume();
+    rec.Pool->Tick();
+    EXPECT_EQ(rec.Fired.size(), 1u);
+    // A Resume with nothing suspended does not cancel the next Suspend.
+    rec.Pool->Resume();
+    rec.Pool->Suspend();
+    rec.Pool->Tick();
+    EXPECT_EQ(rec.Fired.size(), 1u);
+    rec.Pool->Resume();
+    rec.Pool->Tick();
+    EXPECT_EQ(rec.Fired.size(), 2u);
 }
 
 TEST(TimerPool, IntervalThreeFiresOnTicksThreeSixNine) {
-    auto* pool = CreateComponent<TVisTimerPool>(nullptr);
-    std::vector<int32_t> at;
+    TRecordedPool rec;
+    TVisTimerPool* pool = rec.Pool;
     pool->Add(7, 3, 0);
-    pool->OnTimer = TVisTimerPoolEvent([&](TObject* p, Word, int32_t) {
-        at.push_back(static_cast<TVisTimerPool*>(p)->TickCounter());
-    });
     pool->SetActive(true);  // the timer starts counting at 1
     ASSERT_TRUE(pool->Active());
     for (int i = 0; i < 9; ++i) pool->Tick();
-    EXPECT_EQ(at, (std::vector<int32_t>{3, 6, 9}));
-    FreeObj(pool);
-}
-
-TEST(TimerPool, MinIntervalOnlyWhileLoading) {
+    const std::vector<TFiring> want = {{7, 1, 3}, {7, 2, 6}, {7, 3, 9}};
+    EXPECT_EQ(rec.Fired, want);
+}
+
+TEST(TimerPool, MinIntervalOnlyWhileLoadingOrDesigning) {
     auto* pool = CreateComponent<TVisTimerPool>(nullptr);
     EXPECT_EQ(pool->MinInterval(), 1000);
     pool->SetMinInterval(200);
     EXPECT_EQ(pool->MinInterval(), 1000);
+    pool->SetDesigning(true);
+    pool->SetMinInterval(300);
+    EXPECT_EQ(pool->MinInterval(), 300);
+    pool->SetDesigning(false);
+    pool->SetMinInterval(400);
+    EXPECT_EQ(pool->MinInterval(), 300);
     pool->SetLoading(true);
     pool->SetMinInterval(200);
     pool->Loaded();
@@ -182,12 +239,7 @@
     pool->OnTimer = TVisTimerPoolEvent([&](TObject*, Word, int32_t) { ++fired; });
     pool->SetActive(true);
     EXPECT_NE(pool->WindowHandle(), nullptr);
-    const DWORD start = GetTickCount();
-    while (fired < 3 && GetTickCount() - start < 5000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        Sleep(5);
-    }
+    PumpUntil([&] { return fired >= 3; }, 5000);
     EXPECT_EQ(fired, 3);
     pool->Clear();
     EXPECT_FALSE(pool->Active());
@@ -195,6 +247,39 @@
     FreeObj(pool);
 }
 
+TEST(TimerPool, StoppedTimerTicksNoMoreAndKeepsItsEntries) {
+    TRecordedPool rec(10);
+    rec.Pool->Add(1, 1, 0);
+    rec.Pool->SetActive(true);
+    PumpUntil([&] { return rec.Fired.size() >= 2; }, 5000);
+    ASSERT_GE(rec.Fired.size(), 2u);
+    rec.Pool->SetActive(false);
+    EXPECT_FALSE(rec.Pool->Active());
+    // A timer message pending at the stop may still arrive: take it out before counting.
+    PumpUntil([] { return false; }, 20);
+    const size_t fired = rec.Fired.size();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(rec.Fired.size(), fired);
+    EXPECT_EQ(rec.Pool->EntryCount(), 1);
+}
+
+TEST(TimerPool, ClearedPoolTakesNewEntries) {
+    TRecordedPool rec;
+    rec.Pool->Add(1, 1, 0);
+    TVisTimerEntry* second = rec.Pool->Add(2, 1, 0);
+    ASSERT_EQ(rec.Pool->EntryCount(), 2);
+    EXPECT_EQ(rec.Pool->Entry(1), second);
+    EXPECT_THROW(rec.Pool->Entry(2), std::out_of_range);
+    rec.Pool->Clear();
+    EXPECT_THROW(rec.Pool->Entry(0), std::out_of_range);
+    rec.Pool->Tick();
+    EXPECT_TRUE(rec.Fired.empty());
+    rec.Pool->Add(3, 1, 0);
+    rec.Pool->Tick();
+    ASSERT_EQ(rec.Fired.size(), 1u);
+    EXPECT_EQ(std::get<0>(rec.Fired[0]), 3);
+}
+
 TEST(TimerPool, DoesNotStartWithoutAnEnabledEntry) {
     auto* pool = CreateComponent<TVisTimerPool>(nullptr);
     pool->SetActive(true);
@@ -203,5 +288,9 @@
     e->Enabled = false;
     pool->SetActive(true);
     EXPECT_FALSE(pool->Active());
+    // One enabled entry beside the disabled one is enough.
+    pool->Add(2, 1, 0);
+    pool->SetActive(true);
+    EXPECT_TRUE(pool->Active());
     FreeObj(pool);
 }
